`FileBytes::read` is declared with an optional `ReadLimit` and promises to bound what it reads the way `read_whole_file` does, but its definition takes only a descriptor and reads the file to the end. Make it honour the limit, for large and small files alike. A file that passes the bound should fail with `EFBIG` and leave no bytes held, and a regular file whose size already passes it should fail before anything is read. When the limit says that nothing further matters, reading should stop there successfully. Reads without a limit must give the same results as today.

The header declares `FileBytes::read(int fd, ReadLimit limit = nullptr)` and says that the limit bounds the read as `read_whole_file` bounds it. The definition here is `FileBytes::read(int fd)`. It matches no declaration of the class, and nothing in its body knows about a bound. The signature alone is quick to correct, but the body then has to keep the promise that the header makes.

The contract for a `ReadLimit` is in the files header. It is asked on the empty head first, then again each time the bytes have doubled. It returns the most bytes worth reading from an input that begins with that head, or 0 when the head already decides what the input is. A result of 0 ends the read successfully, while bytes past the bound end it with `EFBIG`. For a regular file, a size past the bound is enough to refuse it before reading.

The present body has two routes. A file of at least `kLeastMapped` bytes gets an anonymous mapping of its full size, which is faulted in at once and then filled by `read_some` until the file ends. Everything else goes to the two-argument `read_whole_file` on `fallback_`. The second route is easy to bound, because a three-argument overload exists that takes the limit. The mapped route needs its own handling.

One tempting shortcut is to send every limited read to the three-argument `read_whole_file` and keep the mapping for unlimited reads. That is correct, but it gives up the mapping and its huge pages for exactly the large files that `FileBytes` is meant for. A caller should not lose that benefit merely by passing a limit, so I bound the mapped loop itself.

The first question to the limit comes before `mmap`. If the limit gives 0 for the empty head, the read succeeds with an empty view. If the size passes the bound, the read fails with `EFBIG` and no mapping is made. Without a limit, `most` is `UINT64_MAX`, so neither condition can hold and the route goes on as it does now.

Take a file of 3 MiB, which is 3145728 bytes, and a limit that always gives 2097152. The present lines have no parameter for the limit, so they map 3145728 bytes, read them all and return true. With the bound in place, 3145728 is greater than 2097152, so `read` returns false with `errno` set to `EFBIG` before the first `read_some`. If the same limit gives 3145728 instead, the comparison is strict and the file is read whole.

Inside the loop I add a `stop` position, which is how far to read before the limit is asked again. It is 65536 at first, from `kFirstHead`, then twice what has been read, and never more than `capacity_`. Each `read_some` asks for at most `stop - got` bytes, so a head always ends exactly at `stop`, even when reads come back short. Without a limit, `stop` is `capacity_` from the start, and the loop asks `read_some` for the same sizes as today.

When a later head gives a tighter bound, I compare it with `capacity_` rather than with `got`. The size of the file is known, so once it passes the bound there is no reason to read on until the bytes themselves do. This is safe because the limit speaks for any input that begins with the given head. It also means that, whenever the loop fills the mapping, the size is already within the latest bound and needs no further comparison.

The answer 0 needs care, since it must mean success and not a bound of zero bytes. I test it before the comparison and break out of the loop. The limit is only asked while `got < capacity_`, so the existing line that returns true when `got < capacity_` handles this case. For example, take an 8 MiB file whose limit gives 16777216 for the empty head and 0 for the first 65536 bytes. It now yields a view of 65536 bytes, where the present code reads all 8388608.

Faulting in has to follow the same steps. `fault_in` touches the whole mapping in advance, which is wasted work if the first head settles the matter. I therefore ask for huge pages over the whole mapping once and call `populate` only for each stretch about to be read. Every stretch starts at a multiple of 65536, so rounding to whole pages leaves no gap between stretches. An unlimited read still makes one request for huge pages and one for population over the full size. `fault_in` then has no purpose in the mapped read, so it goes.

A file can also grow after its size was taken. The present code finds this with a one-byte probe, moves the bytes to a string and lets the shared `read_whole_file` call at the end finish. With a limit, that shared call becomes the bounded overload, and its description does not say how it treats a string that already holds bytes. I would rather not depend on that, so the grown case finishes inside the mapped branch with the plain overload and then compares the total with `most`. The cost is that the growth is read before it is refused, which seems acceptable for a regular file that changed during the read.

The error paths all have the same shape: save `errno`, call `release()`, restore `errno` and return false. With several `EFBIG` exits joining them, repeating that block would hide the logic. A small `fail` lambda holds it, and since its argument is evaluated before `release()` runs, `fail(errno)` keeps the error of the failed read. I keep it local because a private member would require a declaration in the header.

For the shared route at the end, I select the overload by whether a limit was given. The header does not say that the bounded overload accepts a null limit, so I never pass it one. This route serves files below the mapping threshold, inputs that are not regular files, and the case where `mmap` fails. In the last case the limit may be asked about the empty head a second time, which is harmless as long as it depends only on the head it is given.

Tests should pin both sides of `kLeastMapped`: a bound equal to the size succeeds, and a bound one byte lower fails with `EFBIG` and an empty view. For a mapped file, I would also check a limit that turns to 0 at the first nonempty head, and one that tightens below the size at that head. A large file read with no limit should still compare equal to its contents. Growth during a read is harder to arrange in a test, so that branch depends on careful review.

@@ -29,6 +29,11 @@
 // Files smaller than this are read into an ordinary string.
 constexpr std::size_t kLeastMapped = std::size_t{1} << 20;
 
+// A limit is asked about this many bytes of a mapped file first (after the
+// empty head), then again each time the bytes have doubled. Whole pages, so
+// that each stretch between can be faulted in on its own.
+constexpr std::size_t kFirstHead = std::size_t{1} << 16;
+
 // The whole pages within [start, start + size).
 struct PageRange {
   void* start;
@@ -63,37 +68,51 @@
   const PageRange pages = whole_pages(start, size);
   if (pages.size != 0) ::madvise(pages.start, pages.size, MADV_POPULATE_WRITE);
 }
-
-// Asks for huge pages over [start, start + size) and faults them in at once.
-void fault_in(void* start, std::size_t size) {
-  ask_for_huge_pages(start, size);
-  populate(start, size);
-}
 #endif
 
 }  // namespace
 
-bool FileBytes::read(int fd) {
+bool FileBytes::read(int fd, ReadLimit limit) {
   release();
+  // Lets go of what was read and leaves `error` in errno.
+  const auto fail = [this](int error) {
+    release();
+    errno = error;
+    return false;
+  };
 #if defined(__linux__)
   const long long size = file_size(fd);
   if (size >= static_cast<long long>(kLeastMapped)) {
+    // The most bytes worth reading, by the head read so far; 0 once nothing
+    // after that head matters.
+    std::uint64_t most = limit != nullptr ? limit({}) : UINT64_MAX;
+    if (most == 0) return true;
+    if (static_cast<std::uint64_t>(size) > most) return fail(EFBIG);
     capacity_ = static_cast<std::size_t>(size);
     void* memory =
         ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory != MAP_FAILED) {
       mapped_ = static_cast<char*>(memory);
-      fault_in(mapped_, capacity_);
+      ask_for_huge_pages(mapped_, capacity_);
       std::size_t got = 0;
+      // How far to read before the limit is asked again: to the end when
+      // there is none. Memory is faulted in only that far.
+      std::size_t stop = 0;
       while (got < capacity_) {
-        const long part = read_some(fd, mapped_ + got, capacity_ - got);
+        if (got == stop) {
+          if (limit != nullptr && got != 0) {
+            most = limit({mapped_, got});
+            if (most == 0) break;
+            // The size is known: no need to read on until the bytes pass.
+            if (capacity_ > most) return fail(EFBIG);
+          }
+          stop = capacity_;
+          if (limit != nullptr) stop = std::min(stop, std::max(got * 2, kFirstHead));
+          populate(mapped_ + got, stop - got);
+        }
+        const long part = read_some(fd, mapped_ + got, stop - got);
         if (part < 0 && errno == EINTR) continue;
-        if (part < 0) {
-          const int saved = errno;
-          release();
-          errno = saved;
-          return false;
-        }
+        if (part < 0) return fail(errno);
         if (part == 0) break;
         got += static_cast<std::size_t>(part);
       }
@@ -108,26 +127,25 @@
         more = read_some(fd, &probe, 1);
       } while (more < 0 && errno == EINTR);
       if (more == 0) return true;
-      if (more < 0) {
-        const int saved = errno;
-        release();
-        errno = saved;
-        return false;
-      }
+      if (more < 0) return fail(errno);
       std::string bytes(mapped_, got);
       bytes += probe;
       release();
       fallback_ = std::move(bytes);
+      if (!read_whole_file(fd, fallback_)) return fail(errno);
+      // `most` holds for whatever begins with the head it was given for, so
+      // for the grown file too.
+      if (fallback_.size() > most) return fail(EFBIG);
+      data_ = fallback_.data();
+      size_ = fallback_.size();
+      return true;
     }
     capacity_ = 0;
   }
 #endif
-  if (!read_whole_file(fd, fallback_)) {
-    const int saved = errno;
-    release();
-    errno = saved;
-    return false;
-  }
+  const bool done = limit != nullptr ? read_whole_file(fd, fallback_, limit)
+                                     : read_whole_file(fd, fallback_);
+  if (!done) return fail(errno);
   data_ = fallback_.data();
   size_ = fallback_.size();
   return true;
